Two of the direction card tests replace the link accept sheet with a scripted review opener, and each writes that opener out in full. The four-parameter signature, the shared state and the answering call therefore stand in the file twice. One copy records the arguments it gets, while the other only counts its calls. Any change to how a review is opened has to be made in both tests, and the setup hides what each test is about. Have the two tests share one scripted opener that records its calls, with every existing check kept as strict as it is.

Two tests need to know whether and how the card opens a review without showing the real sheet, so both call `setReviewOpener` with a lambda. In `reviewReloadsOnlyAfterAnAccept` that takes a local struct `Opened`, a shared `QList<Opened>`, a shared `bool` for the answer, and a lambda that appends one entry and returns `directionAnswer(*answer)`. The test for a proposal without a link id has a smaller version: a shared `int`, and a lambda that increments it and returns `directionAnswer(true)`.

Both lambdas do the same job, which is to note the call and give a scripted answer. They differ only in how much they note and in whether the answer can change later. The opener's type is a `std::function` with four parameters that returns a `QCoro::Task<bool>`, so each test has to spell out that parameter list even when it ignores every argument. If the signature ever gains a parameter, both places have to follow.

The cost in reading is larger than the cost in typing. The accept test is about when the directions reload, yet it begins with a type definition and two shared pointers before the first click. I want it to begin with the card, one call that installs the opener, and the click.

I move the recorded entry to the anonymous namespace as `DirectionReview`, with the same four fields. `DirectionReviewLog` holds the list of entries together with the answer, and `directionLogReviews` creates a log, installs an opener that writes to it, and returns it. The function sits right after `directionAnswer`, which it uses, and it carries the `direction` prefix that the helpers there already have.

The log stays behind a `std::shared_ptr`, because the present code shares its state with the opener for a good reason. The opener belongs to the card and may be called after the statement that installed it, so it has to own what it writes to. A plain local log captured by reference would work only as long as the test's locals outlive each use by the card, and I do not want a helper to depend on that. There is no ownership cycle, since the log does not refer to the opener, and the `context` pointer in an entry owns nothing.

I considered putting the log into the rig, next to its reload counter. Most tests have no use for a scripted opener, though, and one of them probably relies on the card's own default to show the real sheet. An opener installed by the rig for every card would get in the way there, so an explicit call in the tests that want one is safer. I also considered a helper that returns only the lambda, but each test would then still have to create and pass in the shared state.

The answer has to remain changeable after installation. In the accept test the first review answers false, and the checks expect one recorded call and `*rig.reloads` equal to 0. Today the test then sets `*answer = true`, calls `card->review()` and settles, after which the list has size 2 and the reload count is 1. With the log, the test installs the opener with `accepts` false and later sets `reviews->accepts = true`. The lambda reads `reviews->accepts` at each call and not at installation, so the same sequence gives sizes 1 and 2 and reload counts 0 and 1.

For the proposal without a link id, clicking the review button must not reach the opener. The present counter stays at 0, and the new check compares `reviews->opened.size()` with 0. If the card did call the opener by mistake, the counter would be 1 today and the list would have size 1 after the change, so the check fails in the same case. The opener still answers true here, which matters because a review opened by mistake would then probably raise the reload count as well. I keep the comment that explains this and adjust its wording to the log.

The checks on the recorded arguments keep their values: chat 7, shop 3, link 12, a direction that is present and not the client one, and the card itself as `context`. I read them through `reviews->opened.first()` each time and do not hold a reference to the first entry, because the second review appends to the same list and could leave such a reference dangling. `DirectionReview` stands beside the log and is not nested in it, because some compilers reject a nested type with default member initializers when the enclosing class needs those initializers before it is complete.

No new test is called for, since the behaviour of the card is not touched and the two tests are themselves what pins the helper down. The accept test covers the recording and the change of answer between two calls, and the other one covers a log that stays empty. The test kit and the card's header need no change, and the standard and Qt types involved are ones that the file already uses.

@@ -69,6 +69,33 @@
 // The answer is a parameter and so is copied into the coroutine's frame. In a coroutine lambda a
 // capture would live only as long as the lambda object.
 QCoro::Task<bool> directionAnswer(bool value) { co_return value; }
+
+// What a card passed to its review opener in one call.
+struct DirectionReview {
+    LinkChatKey key;
+    qint64 linkId = 0;
+    std::optional<ChatMessageDirection> direction;
+    QWidget* context = nullptr;
+};
+
+// The calls of a scripted opener, oldest first, and whether it accepts the next one.
+struct DirectionReviewLog {
+    QList<DirectionReview> opened;
+    bool accepts = false;
+};
+
+// Puts a scripted opener on the card in place of the sheet. The opener shares the log, so a test
+// can read the calls after the coroutine is done and change the answer between two reviews.
+std::shared_ptr<DirectionReviewLog> directionLogReviews(DirectionCard* card, bool accepts) {
+    auto reviews = std::make_shared<DirectionReviewLog>();
+    reviews->accepts = accepts;
+    card->setReviewOpener([reviews](QWidget* context, LinkChatKey key, qint64 linkId,
+                                    std::optional<ChatMessageDirection> direction) {
+        reviews->opened.append({key, linkId, direction, context});
+        return directionAnswer(reviews->accepts);
+    });
+    return reviews;
+}
 
 // Shop 3 selected by its owner, or by a seller with the given rights.
 struct DirectionRig : shoptest::Rig {
@@ -222,40 +249,24 @@
     void reviewReloadsOnlyAfterAnAccept() {
         DirectionRig rig;
         DirectionCard* card = rig.open(directionMessage("direction_proposed", false));
-        // Records what the card passes to the opener, one entry a call, so that the checks can run
-        // after the coroutine is done.
-        struct Opened {
-            LinkChatKey key;
-            qint64 linkId = 0;
-            std::optional<ChatMessageDirection> direction;
-            QWidget* context = nullptr;
-        };
-        auto opened = std::make_shared<QList<Opened>>();
-        // Shared with the opener, so the same opener can answer false for the first review and
-        // true for the second.
-        auto answer = std::make_shared<bool>(false);
-        card->setReviewOpener([opened, answer](QWidget* context, LinkChatKey key, qint64 linkId,
-                                               std::optional<ChatMessageDirection> direction) {
-            opened->append({key, linkId, direction, context});
-            return directionAnswer(*answer);
-        });
+        const auto reviews = directionLogReviews(card, false);
         QTest::mouseClick(card->reviewButton(), Qt::LeftButton);
         rig.settle();
-        QCOMPARE(opened->size(), 1);
-        QCOMPARE(opened->first().key.chatId, 7);
-        QCOMPARE(opened->first().key.shopId, 3);
-        QCOMPARE(opened->first().linkId, 12);
+        QCOMPARE(reviews->opened.size(), 1);
+        QCOMPARE(reviews->opened.first().key.chatId, 7);
+        QCOMPARE(reviews->opened.first().key.shopId, 3);
+        QCOMPARE(reviews->opened.first().linkId, 12);
         // The message names the partner as "supplier", so the direction must be present and not
         // the client one.
-        QVERIFY(opened->first().direction && !opened->first().direction->isClient());
-        QCOMPARE(opened->first().context, card);
+        QVERIFY(reviews->opened.first().direction && !reviews->opened.first().direction->isClient());
+        QCOMPARE(reviews->opened.first().context, card);
         // The first opener answered false, as for a sheet closed without accepting, so nothing may
         // reload yet.
         QCOMPARE(*rig.reloads, 0);
-        *answer = true;
+        reviews->accepts = true;
         card->review();
         rig.settle();
-        QCOMPARE(opened->size(), 2);
+        QCOMPARE(reviews->opened.size(), 2);
         QCOMPARE(*rig.reloads, 1);
         QCOMPARE(rig.service.count("POST", directionDeclineRoute), 0);
     }
@@ -301,20 +312,16 @@
         DirectionRig rig;
         // With no link id the preview is left out of the JSON, so the card has no link to act on.
         DirectionCard* card = rig.open(directionMessage("direction_proposed", false, "one_sided", std::nullopt));
-        auto opened = std::make_shared<int>(0);
-        // This opener would accept, so if it were reached by mistake both its own count and the
-        // reload count would show it.
-        card->setReviewOpener([opened](QWidget*, LinkChatKey, qint64, std::optional<ChatMessageDirection>) {
-            ++*opened;
-            return directionAnswer(true);
-        });
+        // This opener would accept, so if it were reached by mistake both its log and the reload
+        // count would show it.
+        const auto reviews = directionLogReviews(card, true);
         // Whether the buttons show depends on the side, the agreement and the user's right, not on
         // the link.
         QVERIFY(card->declineButton()->isVisible());
         QTest::mouseClick(card->declineButton(), Qt::LeftButton);
         QTest::mouseClick(card->reviewButton(), Qt::LeftButton);
         rig.settle();
-        QCOMPARE(*opened, 0);
+        QCOMPARE(reviews->opened.size(), 0);
         QCOMPARE(rig.service.count("POST", directionDeclineRoute), 0);
         QVERIFY(!card->isBusy());
         QCOMPARE(*rig.reloads, 0);
